TMyScrollBar accepts keyboard focus but ignores the keys that normally drive a scroll bar. OnScroll also never learns that the user has let go: after a thumb drag there is no code 4 for the drop, and releasing a mouse button brings no code 8, although the header documents 8 as the end. Handlers therefore cannot save expensive work for the final position.

Please make arrow, Page Up/Down, Home and End keys scroll the focused bar, and report the drop and the end of mouse-button and key gestures. Keys the bar does not use should still reach its parent.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the widget can be reached with Tab or by a click. The only input it connects, however, is the actionTriggered signal of the child bar_. A QScrollBar takes no focus by default, so key events go to the outer widget. The class overrides only resizeEvent there, so the keys pass on to the parent. The user can focus the control and then do nothing with it.

The second gap lies in the codes. ActionTriggered turns SliderMove into 5, and 8 is only the fallback for an action it does not otherwise recognise. Code 4 is never produced there, although DoScroll understands it. The underlying cause is that actionTriggered announces steps and moves, while a release is neither. No mapping inside ActionTriggered can recover that information.

This matters to an OnScroll handler with costly work to do. It would like to draw something cheap for code 5 and do the full work once the thumb is dropped. Today it sees a series of 5s and then silence, so it has to do the full work every time or guess with a timer.

What I need is something that sees press and release events on bar_, and key and focus events on the widget itself. The usual answer would be more event overrides in TMyScrollBar, but those need declarations in the class and would change its interface file. An event filter object needs neither. I therefore put a small QObject, TScrollGestures, into an unnamed namespace, with the widget as its parent. It can do its whole job through public members: DoScroll, Kind and the inherited QWidget functions.

For the drop alone, the sliderReleased signal looks simpler. It covers only the thumb, though, so the arrow buttons and the trough would still need a filter for their end code. Two sources would also raise an ordering question, because a filter sees the mouse release before the bar handles it, and so before sliderReleased fires. With both codes posted from the filter, 4 always precedes 8.

For the keys, the obvious shortcut is to make bar_ the focus proxy and let QAbstractSlider interpret them. I prefer an explicit table from key to scroll code. It leaves the focus where the constructor puts it, and it states which direction each key means. It also lets a vertical bar leave Left and Right to its parent, and a horizontal bar leave Up and Down. A horizontal scroll bar is mirrored in a right-to-left layout, so Left and Right swap their codes there.

Order of delivery needs care. ActionTriggered defers its call so that the bar's own step is overruled afterwards. If the end code called DoScroll directly, it could overtake a step that is still queued. I move the queued call into one helper, PostScroll, and send steps, drops, keys and ends through it. Queued calls to the same object run in posting order, so a handler sees the end after the steps of that gesture. DoScroll itself stays synchronous for code that calls it directly, as the scope form's test does with code 7.

Take a drag under the default range of 0 to 100, with the thumb pulled to 40 and a handler that leaves the position alone. At present the last notification is code 5 with position 40, and letting go adds nothing. With the change, the release adds code 4 with 40 and then code 8 with 40. Neither moves the bar, because the drop uses the current slider position and code 8 keeps the stored one.

Now take a focused vertical bar at position 40 with a small change of 1. At present the Down key leaves it at 40 and OnScroll is silent. With the change, the key press posts code 1, which computes 41, and the key release posts code 8. If the key is held, each auto-repeated press posts another code 1. The auto-repeated release events are skipped, so there is a single 8 when the key really comes up.

Mouse gestures have a few corners. A fast second click arrives as MouseButtonDblClick, so it has to count as a press. The right button opens the bar's menu and must not start a gesture. If a second button is still down at a release, the gesture goes on until none is held. An end is posted only if the bar triggered an action while the button was down, so pressing and releasing the thumb without moving it stays silent.

Wheel movement and a programmatic triggerAction have no button behind them and therefore no release. They keep their present codes without an added 8, because the scrolled_ flag simply copies pressed_ when an action fires. That also prevents an old wheel turn from making a later click report an end that does not belong to it.

Keys have corners of their own. The focus can leave while a key is down, and the release then goes to another widget, so FocusOut also ends a key gesture. Combinations with Ctrl, Alt or Shift stay with the parent, since a window may use them for commands, but the keypad modifier is allowed because some platforms set it on arrow keys. An event filter runs before QWidget discards input for a disabled widget, so the key table has to check isEnabled itself. A key that scrolls is accepted and consumed; other keys pass through untouched.

Callers will notice two things. OnScroll handlers receive codes 4 and 8 from real mouse use, and a focused bar now consumes plain scroll keys that used to travel on to its parent. A form that handles arrow keys itself will no longer get them while the bar has focus, so the forms that use the control still have to be checked for this. One subtlety is that the end code goes through DoScroll like any other code, so it is clamped and passes OnScroll again. A handler that adjusts the position should therefore accept its own result unchanged, which one that rounds to a grid already does.

Tests should record the code and position pairs from OnScroll after the event queue has run. I would pin down the 5, 4, 8 order of a drag, a click on an arrow button ending in exactly one 8, and an unmoved thumb staying silent. For keys, the useful cases are both orientations, the mirrored layout, an auto-repeated key with one end, and loss of focus while a key is held. A triggerAction call without a pressed button should still give only its own code.

@@ -1,23 +1,130 @@
 /*
  * Keeps a scroll position, range and step sizes of its own and shows them on a child QScrollBar
- * that fills the widget. Each user action on that bar becomes a scroll code and is deferred to
- * DoScroll. DoScroll computes and clamps the new position, lets OnScroll adjust it, stores it and
+ * that fills the widget. Each user action on that bar, and each scroll key on the focused widget,
+ * becomes a scroll code and is deferred to DoScroll, as is the release that ends the gesture.
+ * DoScroll computes and clamps the new position, lets OnScroll adjust it, stores it and
  * redraws the bar from these fields. SetParams fires OnChange only for a position change within an
  * unchanged range.
  */
 #include "suite/host/MyScrollBar.h"
 
 #include <QAbstractSlider>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Hands a scroll code to DoScroll after the current event; posted codes arrive in order.
+void PostScroll(TMyScrollBar* owner, int code, int32_t track)
+{
+    QMetaObject::invokeMethod(owner, [=] { owner->DoScroll(code, track); }, Qt::QueuedConnection);
+}
+
+// The scroll code of a key press, or -1 for one that is left to the parent.
+int KeyScrollCode(const TMyScrollBar& owner, const QKeyEvent& key)
+{
+    if (!owner.isEnabled() || (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+        return -1;
+    const bool vertical = owner.Kind() == sbVertical;
+    // A horizontal bar is mirrored in a right-to-left layout.
+    const int left = owner.isRightToLeft() ? 1 : 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return vertical ? 0 : -1;
+    case Qt::Key_Down: return vertical ? 1 : -1;
+    case Qt::Key_Left: return vertical ? -1 : left;
+    case Qt::Key_Right: return vertical ? -1 : 1 - left;
+    case Qt::Key_PageUp: return 2;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_Home: return 6;
+    case Qt::Key_End: return 7;
+    default: return -1;
+    }
+}
+
+// Watches the system bar for mouse buttons and the widget for keys. Posts the codes of the keys,
+// the drop of the thumb (4) and the end of a gesture (8).
+class TScrollGestures : public QObject {
+public:
+    TScrollGestures(TMyScrollBar* owner, QScrollBar* bar) : QObject(owner), owner_(owner), bar_(bar)
+    {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { scrolled_ = pressed_; });
+        bar->installEventFilter(this);
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The right button only opens the system bar's menu.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                pressed_ = true;
+            return false;
+        case QEvent::MouseButtonRelease:
+            // While another button is still down the gesture goes on.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                EndMouse();
+            return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int code = KeyScrollCode(*owner_, *key);
+            if (code < 0)
+                return false;
+            heldKey_ = key->key();
+            PostScroll(owner_, code, 0);
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == heldKey_ && !key->isAutoRepeat())
+                EndKey();
+            return false;
+        }
+        // The release of a held key would go to another widget.
+        case QEvent::FocusOut: EndKey(); return false;
+        default: return false;
+        }
+    }
+
+private:
+    void EndMouse()
+    {
+        if (scrolled_) {
+            if (bar_->isSliderDown())
+                PostScroll(owner_, 4, bar_->sliderPosition());
+            PostScroll(owner_, 8, 0);
+        }
+        pressed_ = scrolled_ = false;
+    }
+
+    void EndKey()
+    {
+        if (heldKey_ != 0)
+            PostScroll(owner_, 8, 0);
+        heldKey_ = 0;
+    }
+
+    TMyScrollBar* owner_;
+    QScrollBar* bar_;
+    int heldKey_ = 0;        // the key that scrolled last and is still down, 0 for none
+    bool pressed_ = false;   // a mouse button is down on the system bar
+    bool scrolled_ = false;  // the system bar has acted since that press
+};
+
+}  // namespace
 
 TMyScrollBar::TMyScrollBar(QWidget* parent) : QWidget(parent), bar_(new QScrollBar(Qt::Horizontal, this))
 {
     setFocusPolicy(Qt::StrongFocus);
     resize(121, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     connect(bar_, &QAbstractSlider::actionTriggered, this, &TMyScrollBar::ActionTriggered);
+    new TScrollGestures(this, bar_);  // owned by this widget
     UpdateSystemBar();
 }
 
@@ -72,8 +179,8 @@
 {
     int64_t pos;
     switch (code) {
-    // Codes 0 and 1 take a small step, 2 and 3 a page, 4 and 5 the track position, 6 and 7 the
-    // ends; any other code keeps the position.
+    // Codes 0 and 1 take a small step, 2 and 3 a page, 4 (drop) and 5 (drag) the track position,
+    // 6 and 7 the ends; any other code, such as 8 for the end of a gesture, keeps the position.
     case 0: pos = int64_t(position_) - smallChange_; break;
     case 1: pos = int64_t(position_) + smallChange_; break;
     case 2: pos = int64_t(position_) - largeChange_; break;
@@ -129,12 +236,12 @@
     case QAbstractSlider::SliderSingleStepAdd: code = 1; break;
     case QAbstractSlider::SliderPageStepSub: code = 2; break;
     case QAbstractSlider::SliderPageStepAdd: code = 3; break;
-    case QAbstractSlider::SliderMove: code = 5; break;
+    case QAbstractSlider::SliderMove: code = 5; break;  // TScrollGestures reports the drop as 4
     case QAbstractSlider::SliderToMinimum: code = 6; break;
     case QAbstractSlider::SliderToMaximum: code = 7; break;
     default: code = 8; break;
     }
     // Deferred so that the bar's own step (applied after this signal) is overruled by ours.
     const int32_t track = bar_->sliderPosition();
-    QMetaObject::invokeMethod(this, [this, code, track] { DoScroll(code, track); }, Qt::QueuedConnection);
-}
+    PostScroll(this, code, track);
+}
